The published enumeration list relies on hand-typed pairings. An enumeration's name is a free string, its member table is picked by hand, and a table accepts an enumerator of any enumeration. A misspelt name makes lookups return an empty text, while a swapped table or a stray enumerator publishes wrong members, and all of this compiles silently.

Make the build fail when a listed name is not a real enumeration type, when a listed enumeration is paired with another one's members, or when a table holds a foreign enumerator. The published names, help texts, members, values and order must stay as they are.

The list of published enumerations has two layers. Each member table is an array of EnumerationMember filled through the MEMBER macro, and kEnumerations then joins a name, a help text and one of those tables. MEMBER already closes one source of error: a member's name is stringized from the enumerator that supplies its value, so the two cannot differ. The layer above has no such protection, and the tables themselves accept more than they should.

The cause is that the enumeration's type is lost at the first step. EnumerationMember stores its value as std::int32_t, and every enumeration here is unscoped, so any enumerator converts to that field implicitly. Once a table exists, nothing in its type says which enumeration it describes. kEnumerations therefore cannot check anything, because it sees a string literal beside an array that could belong to any enumeration.

Three mistakes follow, and all of them compile today. The first is a misspelt name. The comment above kEnumerations describes the result itself: NameOfValue matches names exactly, so a different spelling makes every lookup for that enumeration return an empty name. Nothing fails loudly in that case.

The second mistake is a wrong table in an entry. Suppose the PageDirEnum entry named kShiftModeEnum, an easy slip because the two tables stand next to each other and both have two members. Under the present lines this builds. PageDir_Next has the value 1, and so has ShiftMode_Insert, so a lookup of 1 in PageDirEnum would answer "ShiftMode_Insert". That is worse than an empty text, because it looks like a valid answer.

The third mistake is a stray enumerator inside a table. MEMBER(BumpMode_On) in kPlayStateEnum in place of MEMBER(PlayState_On) also builds today, since both enumerators have the value 1. The numbers remain right, and only the published name is wrong, so a check that looks at values alone would not notice it.

The remedy is to keep the type for as long as the compiler can use it. I give the tables an element type, MemberOf<Enum>, whose value field is of type Enum instead of std::int32_t. C++ has no implicit conversion from one enumeration to another, so MEMBER(BumpMode_On) in an array of MemberOf<PlayStateEnum> is an error at that very line. The MEMBER macro can stay exactly as it is, because its braces initialise the new aggregate just as well as the old one. The individual member lines do not have to be touched either.

The public header still promises a span of EnumerationMember, and that must not change. IdlWriter and ReferenceWriter both walk AllEnumerations, and both turn values into member names through NameOfValue. So the typed tables have to become plain ones before they are published. A consteval function, Publish, copies a typed table into a std::array<EnumerationMember, Count>, taking Count from the table. The enum-to-integer step is not a narrowing conversion, because the underlying type of these enumerations is std::int32_t.

The lifetime of that array matters, because a description only holds a span. If Publish returned its array straight into an entry, the span would point to a temporary, and the constexpr list would be rejected. I therefore store each result in a variable template, kPublished, which takes the enumeration and a reference to its table as template arguments. Each instance has static storage duration, so the spans remain valid for the whole program, as the spans over the present arrays do.

Naming the enumeration explicitly in Publish<Enum>(Table) is what catches the swapped table. Only Count is left to deduce, so Publish<PageDirEnum> given an array of MemberOf<ShiftModeEnum> has no matching function, and the build stops. If Enum were deduced as well, the call would accept any table and the check would vanish. A static_assert with a type trait could say the same thing, but it would repeat what the parameter type already expresses.

For the name I follow the idea behind MEMBER. An ENUMERATION macro takes the type, the help text and the table, stringizes the type and also passes it to kPublished. A misspelling such as PageDirEnm then names no type and does not compile, whereas today the string "PageDirEnm" would be published as it stands. The stringized identifiers are the same texts that the entries hold now, including the less regular ones such as LogLevel_Enum, vxEventTypeEnum and clsButtonErrors.

I considered deriving the table's identifier from the type by token pasting, which would drop the third argument. The present names do not allow it: vxEventTypeEnum goes with kVxEventTypeEnum, and clsButtonErrors with kClsButtonErrors. Renaming those two tables only to please a macro is not worthwhile, especially as the type check already makes a wrong third argument harmless. A runtime test that compares strings would be another route, but it would need its own hand-written copy of the expected pairings, and it would report the mistake later than the compiler does.

For valid input nothing changes. PlayStateEnum still has PlayState_Off, PlayState_On and PlayState_Null with 0, 1 and 999, in that order, and its entry still has the same help text. ButtonType_None still carries 999 after the four consecutive values, because Publish copies the value from the enumerator and never from the position. CaptureTypeEnum, with its single member, goes through the same path with a Count of 1. The work happens at compile time, so no initialisation order problem can arise for code that asks for the list early.

Some surrounding text has to follow. The comment above kEnumerations warns that a differing spelling leads to empty lookups, and it should now say that the name comes from the type. The opening comment should mention that a table accepts only its own enumerators. std::size_t calls for <cstddef>, while <array> is already included. ENUMERATION should be undefined right after the list, just as MEMBER is after the tables.

The new guarantees are compile errors, so an ordinary test cannot exercise them without a build that is expected to fail. What a test can pin down is that the published data is unchanged: walking AllEnumerations should give the same names and member counts in the same order, and a few lookups with distinctive values are useful, such as 999 in ButtonTypeEnum for ButtonType_None and 1001 in clsButtonErrors for errBadFieldName. IdsTest already walks the whole list, and it should need no adjustment, since the types that AllEnumerations hands out are the same.

@@ -1,13 +1,15 @@
 /*
  * Publishes the library's enumerations as data: each has a name, a line of help, and its members
  * as name and value pairs. The MEMBER macro takes each enumerator once as its text and once as its
- * value. kEnumerations ties every member table to the name under which codecs describe the type.
+ * value. A table accepts only enumerators of its own enumeration, and kEnumerations ties it to the
+ * name of that C++ type, which is the name under which codecs describe the type.
  * AllEnumerations hands out the whole list, and NameOfValue turns a number back into a member's
  * name within one enumeration.
  */
 #include "component/Enumerations.h"
 
 #include <array>
+#include <cstddef>
 
 #include "controller/interfaces/Enumerations.h"
 #include "util/LogLevel.h"
@@ -16,150 +18,177 @@
 namespace vestrel::component {
 namespace {
 
+// A member as a table holds it. The value keeps the type of its enumeration, so a table of one
+// enumeration cannot take an enumerator of another.
+template <typename Enum>
+struct MemberOf {
+  std::string_view name;
+  Enum value;
+};
+
+// Copies a table into the published form, where a value is a plain number. Callers name Enum
+// explicitly, so that passing the table of another enumeration does not compile.
+template <typename Enum, std::size_t Count>
+consteval std::array<EnumerationMember, Count> Publish(const MemberOf<Enum> (&table)[Count]) {
+  std::array<EnumerationMember, Count> members{};
+  for (std::size_t i = 0; i < Count; ++i) members[i] = {table[i].name, table[i].value};
+  return members;
+}
+
+// Keeps the published members for the whole program, because a description only points to them.
+template <typename Enum, const auto& Table>
+constexpr auto kPublished = Publish<Enum>(Table);
+
 // A member's name is its own identifier, so the two cannot differ.
 #define MEMBER(Name) \
   { #Name, Name }
 
 // Each member's value comes from the enumerator itself, not from its place in the table.
 // Reordering a table therefore changes only the listing order, never a number.
-constexpr EnumerationMember kButtonTypeEnum[] = {
+constexpr MemberOf<ButtonTypeEnum> kButtonTypeEnum[] = {
     MEMBER(ButtonType_Sequence), MEMBER(ButtonType_Multi), MEMBER(ButtonType_Timeline),
     MEMBER(ButtonType_Auto),     MEMBER(ButtonType_None),
 };
-constexpr EnumerationMember kPlayStateEnum[] = {
+constexpr MemberOf<PlayStateEnum> kPlayStateEnum[] = {
     MEMBER(PlayState_Off),
     MEMBER(PlayState_On),
     MEMBER(PlayState_Null),
 };
-constexpr EnumerationMember kFaderModeEnum[] = {
+constexpr MemberOf<FaderModeEnum> kFaderModeEnum[] = {
     MEMBER(FaderMode_Dimmer),
     MEMBER(FaderMode_Speed),
     MEMBER(FaderMode_Proportional),
 };
-constexpr EnumerationMember kBumpModeEnum[] = {
+constexpr MemberOf<BumpModeEnum> kBumpModeEnum[] = {
     MEMBER(BumpMode_Off),
     MEMBER(BumpMode_On),
 };
-constexpr EnumerationMember kPSEventSourceEnum[] = {
+constexpr MemberOf<PSEventSourceEnum> kPSEventSourceEnum[] = {
     MEMBER(PSEventSource_User),
     MEMBER(PSEventSource_AutoRelease),
     MEMBER(PSEventSource_RecPlayback),
 };
-constexpr EnumerationMember kEditModeEnum[] = {
+constexpr MemberOf<EditModeEnum> kEditModeEnum[] = {
     MEMBER(EditMode_None), MEMBER(EditMode_Assign), MEMBER(EditMode_EditEnabled),
     MEMBER(EditMode_Move), MEMBER(EditMode_Copy),   MEMBER(EditMode_AdjFadeInOut),
 };
-constexpr EnumerationMember kTriggerModeEnum[] = {
+constexpr MemberOf<TriggerModeEnum> kTriggerModeEnum[] = {
     MEMBER(TriggerMode_Toggle),
     MEMBER(TriggerMode_OffToOn),
     MEMBER(TriggerMode_OnToOff),
 };
-constexpr EnumerationMember kHighlightDirEnum[] = {
+constexpr MemberOf<HighlightDirEnum> kHighlightDirEnum[] = {
     MEMBER(Highlight_First),
     MEMBER(Highlight_Prev),
     MEMBER(Highlight_Next),
     MEMBER(Highlight_NextAfter),
 };
-constexpr EnumerationMember kPageDirEnum[] = {
+constexpr MemberOf<PageDirEnum> kPageDirEnum[] = {
     MEMBER(PageDir_Prev),
     MEMBER(PageDir_Next),
 };
-constexpr EnumerationMember kShiftModeEnum[] = {
+constexpr MemberOf<ShiftModeEnum> kShiftModeEnum[] = {
     MEMBER(ShiftMode_Delete),
     MEMBER(ShiftMode_Insert),
 };
-constexpr EnumerationMember kMarkFadeTypeEnum[] = {
+constexpr MemberOf<MarkFadeTypeEnum> kMarkFadeTypeEnum[] = {
     MEMBER(MarkFadeType_Mark),
     MEMBER(MarkFadeType_Fade),
 };
-constexpr EnumerationMember kIFSSRefreshEnum[] = {
+constexpr MemberOf<IFSSRefreshEnum> kIFSSRefreshEnum[] = {
     MEMBER(IFSSRefresh_EntirePage),
     MEMBER(IFSSRefresh_Group),
     MEMBER(IFSSRefresh_Control),
     MEMBER(IFSSRefresh_EntirePageNonGUI),
 };
-constexpr EnumerationMember kIFSSFaderTypeEnum[] = {
+constexpr MemberOf<IFSSFaderTypeEnum> kIFSSFaderTypeEnum[] = {
     MEMBER(FaderType_Group),
     MEMBER(FaderType_BumpFader),
 };
-constexpr EnumerationMember kLEDGroupEnum[] = {
+constexpr MemberOf<LEDGroupEnum> kLEDGroupEnum[] = {
     MEMBER(LEDGroup_GoButtons),
     MEMBER(LEDGroup_TopButtons_Row1),
     MEMBER(LEDGroup_TopButtons_Row2),
 };
-constexpr EnumerationMember kLEDStateEnum[] = {
+constexpr MemberOf<LEDStateEnum> kLEDStateEnum[] = {
     MEMBER(LEDState_Off),
     MEMBER(LEDState_On),
     MEMBER(LEDState_Blinking),
 };
 // The levels are listed in declared order, which the help text calls most important first.
-constexpr EnumerationMember kLogLevel_Enum[] = {
+constexpr MemberOf<LogLevel_Enum> kLogLevel_Enum[] = {
     MEMBER(LogLevel_0_SYSTEM), MEMBER(LogLevel_1_SEVERE), MEMBER(LogLevel_2_WARNING),
     MEMBER(LogLevel_3_INFO),   MEMBER(LogLevel_4_SPEW),
 };
-constexpr EnumerationMember kRecordModeEnum[] = {
+constexpr MemberOf<RecordModeEnum> kRecordModeEnum[] = {
     MEMBER(RecordMode_Overwrite),
     MEMBER(RecordMode_Merge),
 };
-constexpr EnumerationMember kVxEventTypeEnum[] = {
+constexpr MemberOf<vxEventTypeEnum> kVxEventTypeEnum[] = {
     MEMBER(vxEvent_ButtonOn),
     MEMBER(vxEvent_ButtonOff),
 };
-constexpr EnumerationMember kTransportStateEnum[] = {
+constexpr MemberOf<TransportStateEnum> kTransportStateEnum[] = {
     MEMBER(Stopped),
     MEMBER(playing),
     MEMBER(Paused),
 };
 // An enumeration with one member still gets its own table, so every listed enumeration can be
 // looked up the same way.
-constexpr EnumerationMember kCaptureTypeEnum[] = {
+constexpr MemberOf<CaptureTypeEnum> kCaptureTypeEnum[] = {
     MEMBER(CaptureType_Long),
 };
-constexpr EnumerationMember kButtonPredicateMode[] = {
+constexpr MemberOf<ButtonPredicateMode> kButtonPredicateMode[] = {
     MEMBER(ButtonPred_IndexBetween),
     MEMBER(ButtonPred_IndexLessThan),
     MEMBER(ButtonPred_IndexGreaterThan),
     MEMBER(ButtonPred_TypeIs),
 };
-constexpr EnumerationMember kBGCErrors[] = {
+constexpr MemberOf<BGCErrors> kBGCErrors[] = {
     MEMBER(BGCErr_GroupOutOfRange),
     MEMBER(BGCErr_ButtonIndexOutOfRange),
 };
-constexpr EnumerationMember kClsButtonErrors[] = {
+constexpr MemberOf<clsButtonErrors> kClsButtonErrors[] = {
     MEMBER(errBadFieldName),
 };
 
 #undef MEMBER
 
+// An enumeration's name is the identifier of its C++ type, and its table must be of that type.
+#define ENUMERATION(Type, Help, Table) \
+  { #Type, Help, kPublished<Type, Table> }
+
 // The names here must equal those made by VESTREL_ENUMERATIONS, because codecs publish types under
-// those strings and NameOfValue matches on them exactly. A spelling that differs makes every
-// lookup for that enumeration return an empty name. Entries follow the list's order, and each
-// member span's length comes from its array.
+// those strings and NameOfValue matches on them exactly. ENUMERATION takes each name from the type,
+// so a misspelt one does not compile. Entries follow the list's order, and each member span's
+// length comes from its table.
 constexpr EnumerationDescription kEnumerations[] = {
-    {"ButtonTypeEnum", "The kind of item a button stands for.", kButtonTypeEnum},
-    {"PlayStateEnum", "Whether a button is on.", kPlayStateEnum},
-    {"FaderModeEnum", "What a button's fader controls.", kFaderModeEnum},
-    {"BumpModeEnum", "Whether a button follows press and release instead of clicks.", kBumpModeEnum},
-    {"PSEventSourceEnum", "Who caused a change of a play state.", kPSEventSourceEnum},
-    {"EditModeEnum", "What the next click on a control does instead of toggling its button.", kEditModeEnum},
-    {"TriggerModeEnum", "Which change of a play state a click may cause.", kTriggerModeEnum},
-    {"HighlightDirEnum", "Where the highlight of a group goes.", kHighlightDirEnum},
-    {"PageDirEnum", "Which way a group turns its page.", kPageDirEnum},
-    {"ShiftModeEnum", "Which way buttons are renumbered.", kShiftModeEnum},
-    {"MarkFadeTypeEnum", "What is made of a button.", kMarkFadeTypeEnum},
-    {"IFSSRefreshEnum", "What the form is asked to redraw.", kIFSSRefreshEnum},
-    {"IFSSFaderTypeEnum", "Which row of faders a value belongs to.", kIFSSFaderTypeEnum},
-    {"LEDGroupEnum", "The lamp rows of the control surface.", kLEDGroupEnum},
-    {"LEDStateEnum", "The state of one lamp.", kLEDStateEnum},
-    {"LogLevel_Enum", "The levels of the log, most important first.", kLogLevel_Enum},
-    {"RecordModeEnum", "How a take is combined with the recording.", kRecordModeEnum},
-    {"vxEventTypeEnum", "What a recorded event did to its button.", kVxEventTypeEnum},
-    {"TransportStateEnum", "The state of the transport.", kTransportStateEnum},
-    {"CaptureTypeEnum", "What a captured group holds.", kCaptureTypeEnum},
-    {"ButtonPredicateMode", "The tests of clsButtonPredicate.", kButtonPredicateMode},
-    {"BGCErrors", "Error numbers of the controller's validation.", kBGCErrors},
-    {"clsButtonErrors", "Error numbers of a button's comparison.", kClsButtonErrors},
-};
+    ENUMERATION(ButtonTypeEnum, "The kind of item a button stands for.", kButtonTypeEnum),
+    ENUMERATION(PlayStateEnum, "Whether a button is on.", kPlayStateEnum),
+    ENUMERATION(FaderModeEnum, "What a button's fader controls.", kFaderModeEnum),
+    ENUMERATION(BumpModeEnum, "Whether a button follows press and release instead of clicks.", kBumpModeEnum),
+    ENUMERATION(PSEventSourceEnum, "Who caused a change of a play state.", kPSEventSourceEnum),
+    ENUMERATION(EditModeEnum, "What the next click on a control does instead of toggling its button.", kEditModeEnum),
+    ENUMERATION(TriggerModeEnum, "Which change of a play state a click may cause.", kTriggerModeEnum),
+    ENUMERATION(HighlightDirEnum, "Where the highlight of a group goes.", kHighlightDirEnum),
+    ENUMERATION(PageDirEnum, "Which way a group turns its page.", kPageDirEnum),
+    ENUMERATION(ShiftModeEnum, "Which way buttons are renumbered.", kShiftModeEnum),
+    ENUMERATION(MarkFadeTypeEnum, "What is made of a button.", kMarkFadeTypeEnum),
+    ENUMERATION(IFSSRefreshEnum, "What the form is asked to redraw.", kIFSSRefreshEnum),
+    ENUMERATION(IFSSFaderTypeEnum, "Which row of faders a value belongs to.", kIFSSFaderTypeEnum),
+    ENUMERATION(LEDGroupEnum, "The lamp rows of the control surface.", kLEDGroupEnum),
+    ENUMERATION(LEDStateEnum, "The state of one lamp.", kLEDStateEnum),
+    ENUMERATION(LogLevel_Enum, "The levels of the log, most important first.", kLogLevel_Enum),
+    ENUMERATION(RecordModeEnum, "How a take is combined with the recording.", kRecordModeEnum),
+    ENUMERATION(vxEventTypeEnum, "What a recorded event did to its button.", kVxEventTypeEnum),
+    ENUMERATION(TransportStateEnum, "The state of the transport.", kTransportStateEnum),
+    ENUMERATION(CaptureTypeEnum, "What a captured group holds.", kCaptureTypeEnum),
+    ENUMERATION(ButtonPredicateMode, "The tests of clsButtonPredicate.", kButtonPredicateMode),
+    ENUMERATION(BGCErrors, "Error numbers of the controller's validation.", kBGCErrors),
+    ENUMERATION(clsButtonErrors, "Error numbers of a button's comparison.", kClsButtonErrors),
+};
+
+#undef ENUMERATION
 
 }  // namespace
 
